The file store tests check listing, renaming, deleting and existence on the folder, temporary and memory stores, but say little about the files' bytes. Growing and shrinking are tested only in memory. Copying between files, short reads and reopening a folder file at its position are untested, and one seek check covers a single origin although its comment claims three. Storage code relies on every store behaving alike here. Please cover content, position, seeking, resizing, short reads and copying on all three stores, and check that refused renames and recreated files hold the right bytes. Keep the existing checks.

The shared part of these tests is about names. The EveryStore fixture can create a file in one go and close it, and the cases built on it ask what the store lists, renames, deletes and reports as existing. The bytes appear only as whole contents that are written once and read back. Nothing there writes in the middle of a file, copies from one file to another or reads beyond the end.

That is a real gap, because TAbstractFile is the interface through which storage code reads, writes, seeks and resizes, whatever store lies below. If the memory store and the folder store disagree about where a write lands or what a short read returns, the same table code behaves differently depending on the store. The names would still be right, so the present shared cases would not notice.

The memory tests do have one case about growing and shrinking, and it shows a second weakness. Its comment says that, with position and size both at 4, moving by -5 from the start, the current position or the end lands below 0. The check below it calls only Seek(-5, 1). Origin 0 would give -5, and origins 1 and 2 would each give -1. A fault in the handling of origin 0 or 2 passes today, so I run the same EXPECT_THROW over all three origins and make the comment true.

The natural home for the wider coverage is EveryStore, since its instantiation already runs each case on the Folder, Temporary and Memory stores. Writing separate tests per store would triple the code and let the expectations drift apart. I leave the memory case where it is, because it also asserts that the position moves to the new end after SetSize. The interface header does not promise that for every store, so the shared shrinking case checks only the size and the bytes.

Most new cases need a file that stays open after it is filled, while Create closes it. I split the opening and writing into CreateOpen, which returns the open file positioned at its end, and Create becomes a call to that followed by CloseFile. The existing callers of Create get the same result as before. A small Slice function picks out a byte range for comparisons.

The transfer case starts with 20 bytes and writes 4 at position 5. The position must then be 9 and the size still 20. The header says GetSize seeks to the end and back, so I ask for the position again after GetSize and expect 9 rather than 20. A ReadBuffer of 6 bytes must return bytes 9 to 14 of the first pattern and leave the position at 15. The patched content is compared once through the open object and once more after a close and a fresh open.

Growth has two forms, and one case covers both. Writing 4 bytes at position 8 of a 10-byte file crosses the end and gives 12 bytes. Writing 2 more at position 15 leaves a gap, so the file becomes 17 bytes long and bytes 12 to 14 must be zero. The memory test already expects such zeros for an empty file, and an ordinary file system gives the same result for a gap.

For seeking, I use a 10-byte file and check the returned position for each origin, including a move that lands exactly on 0, because a wrong comparison would reject precisely that value. From position 4, the offsets -1, -5 and -11 for origins 0, 1 and 2 each lead to -1 and must raise EOSError. I do not assert where the file stands after a refused seek, since the documented promise is only the exception.

Short reads have two faces in the interface: Read reports what it got, and ReadBuffer turns a shortfall into an error. With 10 bytes and position 7, a Read of 8 must return 3 and a further Read must return 0. ReadBuffer with the same request must raise. I catch the common Exception type and check only that the message begins with the documented text, which avoids tying the test to a subclass that the header does not name.

CopyFrom deserves two cases because its count has two meanings. With a positive count, it works from both files' current positions. Copying 15 bytes from position 40 of a 100-byte source to position 10 of a 30-byte target must return 15 and leave the positions at 55 and 25. The target stays 30 bytes long, with only bytes 10 to 24 replaced.

With a count of 0, it copies the whole source from its start, in steps of at most CopyStep bytes. The errors worth catching there sit at the step boundary, so I use sizes one below CopyStep, equal to it, one above it, and two steps plus 17. The source is first moved to position 99, so an implementation that forgets to rewind loses its first 99 bytes and fails. I compare these large vectors with EXPECT_TRUE and ==, since a mismatch printed by EXPECT_EQ would be of little use at that size.

Reopening cannot be a shared case. A memory file refuses to open without creating, and a temporary file is deleted when it is closed. I therefore give the folder store its own test: it writes 20 bytes, moves to 7, calls Reopen, and then switches ReadOnly on and off. The position must survive, and a 3-byte write after returning to writable mode must land at 7, which I confirm by reading the disk file directly.

The remaining changes sharpen checks that stop one step early. After the refused rename of Delta.dat onto Beta.dat, only Beta.dat is read today, so I read Delta.dat as well. For the reusing stores, a size of 0 after creating again is good evidence, but writing a shorter content and reading it back also shows that the old bytes do not return. The temporary store's refused renames currently involve two empty files, so a mix-up of contents could not show. I give both files different bytes and check them, together with c.dat on disk, after the refusals.

All of this states behaviour that the interface already describes or that existing checks already rely on, so I expect the cases to hold for the stores as they are. No existing expectation is weakened: the single seek check becomes three, and the others remain beside the new ones. The opening comment also has to change, because it describes the shared contract as being about listing, renaming, deleting and existence only.

@@ -1,11 +1,12 @@
 /*
  * GoogleTest cases for the plain file stores: TDiskPlainFileSystem on a real folder,
  * TTemporaryPlainFileSystem and TMemoryPlainFileSystem. OpenFile's first flag creates the file and
- * its second opens it read-only. The shared contract of listing, renaming, deleting and existence
- * checks runs against all three stores through the parameterised EveryStore fixture. ReusingStore
+ * its second opens it read-only. The shared contract runs against all three stores through the
+ * parameterised EveryStore fixture. It covers listing, renaming, deleting and existence checks, and
+ * the content of the files: position, seeking, resizing, short reads and copying. ReusingStore
  * runs only on the temporary and memory stores, where opening a name again hands back the same
  * file object. Other tests cover the disk store's case-insensitive list of open files, exact names
- * on disk, and its refusal to delete, rename or replace.
+ * on disk, reopening in place, and its refusal to delete, rename or replace.
  */
 #include "FilesTestSupport.h"
 
@@ -33,6 +34,13 @@
     file.SetPosition(0);
     file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return bytes;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::int64_t from, std::int64_t count)
+{
+    // The caller keeps from + count within the vector.
+    const auto first = bytes.begin() + from;
+    return {first, first + count};
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -133,6 +141,37 @@
     EXPECT_EQ(testsupport::ReadDiskFile(folder.File("b.dat")), Pattern(7, 2));
 }
 
+TEST(DiskPlainFileSystem, ReopenAndModeChangeKeepPositionAndContent)
+{
+    TempFolder folder;
+    TDiskPlainFileSystem store(folder.Path());
+    TAbstractFile* file = store.OpenFile("T.dat", true, false, false);
+    file->WriteBuffer(Pattern(20).data(), 20);
+    file->SetPosition(7);
+
+    // Reopen opens without creating, so the content stays and the position comes back.
+    file->Reopen();
+    EXPECT_EQ(file->GetPosition(), 7);
+
+    // Changing the read-only flag of an open disk file reopens it in the same way.
+    file->SetReadOnly(true);
+    EXPECT_TRUE(file->ReadOnly());
+    EXPECT_EQ(file->GetPosition(), 7);
+    EXPECT_EQ(ContentOf(*file), Pattern(20));
+
+    file->SetPosition(7);
+    file->SetReadOnly(false);
+    EXPECT_FALSE(file->ReadOnly());
+    // The file is writable again, and the write lands at the kept position.
+    const auto patch = Pattern(3, 2);
+    file->WriteBuffer(patch.data(), 3);
+    store.CloseFile(file);
+
+    auto expected = Pattern(20);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 7);
+    EXPECT_EQ(testsupport::ReadDiskFile(folder.File("T.dat")), expected);
+}
+
 TEST(DiskPlainFileSystem, NamesOnDiskAreExact)
 {
     TempFolder folder;
@@ -160,13 +199,17 @@
     void SetUp() override { store = GetParam().make(folder.Path()); }
     void TearDown() override { store.reset(); }
 
+    TAbstractFile* CreateOpen(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        // Creates the file, writes all bytes and leaves it open, positioned at its end.
+        TAbstractFile* file = store->OpenFile(name, true, false, false);
+        file->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        return file;
+    }
     void Create(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        // Creates the file, writes all bytes and closes it, so later opens see the finished
-        // content.
-        TAbstractFile* file = store->OpenFile(name, true, false, false);
-        file->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        store->CloseFile(file);
+        // Closes the file once it is written, so later opens see the finished content.
+        store->CloseFile(CreateOpen(name, bytes));
     }
     std::vector<std::uint8_t> Read(const std::string& name)
     {
@@ -214,12 +257,140 @@
     EXPECT_FALSE(store->RenameFile("Alpha.dat", "Omega.dat"));
     EXPECT_FALSE(store->RenameFile("Delta.dat", "Beta.dat"));  // never replaces
     EXPECT_EQ(Read("Beta.dat"), Pattern(10, 2));
+    EXPECT_EQ(Read("Delta.dat"), Pattern(10, 1));
 
     EXPECT_TRUE(store->DeleteFile("Delta.dat"));
     EXPECT_FALSE(store->FileExists("Delta.dat"));
     // Deleting twice reports false the second time.
     EXPECT_FALSE(store->DeleteFile("Delta.dat"));
     EXPECT_TRUE(store->FileExists("Beta.dat"));
+}
+
+TEST_P(EveryStore, TransfersStartAtThePositionAndMoveIt)
+{
+    TAbstractFile* file = CreateOpen("T.dat", Pattern(20));
+    EXPECT_EQ(file->GetPosition(), 20);
+
+    // Overwriting bytes 5 to 8 keeps the size. GetSize must not disturb the position.
+    const auto patch = Pattern(4, 2);
+    file->SetPosition(5);
+    EXPECT_EQ(file->Write(patch.data(), 4), 4);
+    EXPECT_EQ(file->GetPosition(), 9);
+    EXPECT_EQ(file->GetSize(), 20);
+    EXPECT_EQ(file->GetPosition(), 9);
+
+    std::vector<std::uint8_t> next(6);
+    file->ReadBuffer(next.data(), 6);
+    EXPECT_EQ(next, Slice(Pattern(20), 9, 6));
+    EXPECT_EQ(file->GetPosition(), 15);
+
+    auto expected = Pattern(20);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 5);
+    EXPECT_EQ(ContentOf(*file), expected);
+    store->CloseFile(file);
+    EXPECT_EQ(Read("T.dat"), expected);
+}
+
+TEST_P(EveryStore, WritingAcrossAndPastTheEndGrowsTheFile)
+{
+    TAbstractFile* file = CreateOpen("T.dat", Pattern(10));
+    const auto across = Pattern(4, 2);
+    const auto past = Pattern(2, 3);
+    file->SetPosition(8);
+    file->WriteBuffer(across.data(), 4);
+    EXPECT_EQ(file->GetSize(), 12);
+    file->SetPosition(15);
+    file->WriteBuffer(past.data(), 2);
+    EXPECT_EQ(file->GetSize(), 17);
+
+    // resize fills with zeros, which is what the gap of bytes 12 to 14 must hold.
+    auto expected = Pattern(10);
+    expected.resize(17);
+    std::copy(across.begin(), across.end(), expected.begin() + 8);
+    std::copy(past.begin(), past.end(), expected.begin() + 15);
+    EXPECT_EQ(ContentOf(*file), expected);
+}
+
+TEST_P(EveryStore, ShrinkingKeepsTheLeadingBytes)
+{
+    TAbstractFile* file = CreateOpen("T.dat", Pattern(30));
+    file->SetSize(12);
+    EXPECT_EQ(file->GetSize(), 12);
+    EXPECT_EQ(ContentOf(*file), Slice(Pattern(30), 0, 12));
+    store->CloseFile(file);
+    EXPECT_EQ(Read("T.dat"), Slice(Pattern(30), 0, 12));
+}
+
+TEST_P(EveryStore, SeekCountsFromEachOriginAndRefusesToGoBelowZero)
+{
+    TAbstractFile* file = CreateOpen("T.dat", Pattern(10));
+    EXPECT_EQ(file->Seek(4, 0), 4);
+    EXPECT_EQ(file->Seek(3, 1), 7);
+    EXPECT_EQ(file->Seek(-7, 1), 0);
+    EXPECT_EQ(file->Seek(-1, 2), 9);
+    EXPECT_EQ(file->GetPosition(), 9);
+
+    struct Case {
+        std::int64_t offset;
+        int origin;
+    };
+    // From position 4 of 10 bytes, each of these would end at -1.
+    for (const Case& c : {Case{-1, 0}, Case{-5, 1}, Case{-11, 2}}) {
+        file->SetPosition(4);
+        EXPECT_THROW(file->Seek(c.offset, c.origin), EOSError) << "origin " << c.origin;
+    }
+}
+
+TEST_P(EveryStore, ShortReadIsACountForReadAndAnErrorForReadBuffer)
+{
+    TAbstractFile* file = CreateOpen("T.dat", Pattern(10));
+    std::vector<std::uint8_t> buffer(8);
+    file->SetPosition(7);
+    EXPECT_EQ(file->Read(buffer.data(), 8), 3);
+    EXPECT_EQ(Slice(buffer, 0, 3), Slice(Pattern(10), 7, 3));
+    // At the end there is nothing left to read.
+    EXPECT_EQ(file->Read(buffer.data(), 8), 0);
+
+    file->SetPosition(7);
+    try {
+        file->ReadBuffer(buffer.data(), 8);
+        ADD_FAILURE() << "8 bytes read where 3 are left";
+    } catch (const Exception& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("TAbstractFile.ReadBuffer - Stream read error", 0), 0u)
+            << error.what();
+    }
+}
+
+TEST_P(EveryStore, CopyFromMovesACountBetweenThePositions)
+{
+    TAbstractFile* source = CreateOpen("Source.dat", Pattern(100));
+    TAbstractFile* target = CreateOpen("Target.dat", Pattern(30, 2));
+    source->SetPosition(40);
+    target->SetPosition(10);
+    EXPECT_EQ(target->CopyFrom(*source, 15), 15);
+    EXPECT_EQ(source->GetPosition(), 55);
+    EXPECT_EQ(target->GetPosition(), 25);
+
+    const auto moved = Slice(Pattern(100), 40, 15);
+    auto expected = Pattern(30, 2);
+    std::copy(moved.begin(), moved.end(), expected.begin() + 10);
+    EXPECT_EQ(ContentOf(*target), expected);
+}
+
+TEST_P(EveryStore, CopyFromWithCountZeroTakesTheWholeSource)
+{
+    // The sizes lie around the copy step, where a lost or repeated step would show.
+    constexpr std::int64_t step = TAbstractFile::CopyStep;
+    for (const std::int64_t size : {step - 1, step, step + 1, 2 * step + 17}) {
+        const auto bytes = Pattern(static_cast<std::size_t>(size), 3);
+        const std::string ending = std::to_string(size) + ".dat";
+        TAbstractFile* source = CreateOpen("Source" + ending, bytes);
+        TAbstractFile* target = store->OpenFile("Target" + ending, true, false, false);
+        // Count 0 starts at the beginning of the source, wherever it is positioned.
+        source->SetPosition(99);
+        EXPECT_EQ(target->CopyFrom(*source, 0), size);
+        EXPECT_TRUE(ContentOf(*target) == bytes) << size << " bytes copied wrongly";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +428,9 @@
     EXPECT_EQ(created, file);
     EXPECT_EQ(created->GetSize(), 0);
     EXPECT_EQ(created->GetPosition(), 0);
+    // A shorter new content stands alone, with none of the old 100 bytes behind it.
+    created->WriteBuffer(Pattern(5, 2).data(), 5);
+    EXPECT_EQ(ContentOf(*created), Pattern(5, 2));
 }
 
 TEST_P(ReusingStore, DeleteEndsTheFileAndRenameKeepsItsContent)
@@ -274,6 +448,8 @@
     // After a delete, creating the name again gives an empty file, not the old content.
     TAbstractFile* fresh = store->OpenFile("New.dat", true, false, false);
     EXPECT_EQ(fresh->GetSize(), 0);
+    fresh->WriteBuffer(Pattern(4, 2).data(), 4);
+    EXPECT_EQ(ContentOf(*fresh), Pattern(4, 2));
 }
 
 // The disk store is left out because it refuses a second open of a name, as its own test shows.
@@ -325,7 +501,8 @@
     EXPECT_EQ(file->GetPosition(), 4);
     // With both position and size at 4, moving by -5 from the start, from the current position or
     // from the end lands below 0 in every case.
-    EXPECT_THROW(file->Seek(-5, 1), EOSError);
+    for (const int origin : {0, 1, 2})
+        EXPECT_THROW(file->Seek(-5, origin), EOSError) << "origin " << origin;
     // A zero-byte write of a null buffer changes nothing.
     file->Write(nullptr, 0);
     EXPECT_EQ(file->GetSize(), 4);
@@ -335,14 +512,21 @@
 {
     TempFolder folder;
     TTemporaryPlainFileSystem store(folder.Path());
-    store.OpenFile("a.dat", true, false, false);
-    store.OpenFile("b.dat", true, false, false);
+    TAbstractFile* a = store.OpenFile("a.dat", true, false, false);
+    TAbstractFile* b = store.OpenFile("b.dat", true, false, false);
+    a->WriteBuffer(Pattern(6).data(), 6);
+    b->WriteBuffer(Pattern(8, 2).data(), 8);
     testsupport::WriteDiskFile(folder.File("c.dat"), Pattern(3));
     // A rename onto a name held by another open file (matched without regard to case) or by a file
     // already in the folder is refused. a.dat keeps its name.
     EXPECT_FALSE(store.RenameFile("a.dat", "B.dat"));
     EXPECT_FALSE(store.RenameFile("a.dat", "c.dat"));
     EXPECT_TRUE(store.FileExists("a.dat"));
+    EXPECT_EQ(a->FileName(), "a.dat");
+    // The refusals leave the bytes of all three files alone.
+    EXPECT_EQ(ContentOf(*a), Pattern(6));
+    EXPECT_EQ(ContentOf(*b), Pattern(8, 2));
+    EXPECT_EQ(testsupport::ReadDiskFile(folder.File("c.dat")), Pattern(3));
     std::vector<std::string> names;
     store.GetFileNames(".dat", names);
     // The listing includes the two opened files together with the file written straight into the
